Shaded and index row spans go wrong when an end value is NaN or infinite. One bad colour channel blacks out that channel across the row, an infinite column can paint a black run, a bad index end paints stray indices, and a bad depth can leave one pixel drawn in front of everything. Spans with infinite columns, or with non-finite depths while the depth test is on, should be left out, as NaN columns already are. So should index spans that need a non-finite index. A bad colour channel should still give a sensible colour. Finite input must draw as before, on the raster and in screen windows.

draw_colour_span already refuses one kind of unusable input: if x1 or x2 is NaN it returns before drawing. Its other end values go into the interpolation unchecked. An infinite column, a NaN or infinite channel and a NaN or infinite depth all reach along and the slopes computed for it. draw_index_span has the same gap for c1 and c2, because its slope is computed from whatever it receives.

The damage comes from along. Between the ends it returns v1 + (u - x1) * slope, so one non-finite end makes the slope NaN or infinite, and that spreads over the whole row instead of staying at the bad end. channel_byte then passes the result through trunc_to_int, which turns NaN into 0 and clamps infinite values to the int range. The result always looks like a valid byte, so nothing downstream can tell that the value was meaningless.

Take a span from column 0 to column 4 whose red channel is +infinity at the start and 0 at the end. The slope is minus infinity. At column 0 the product 0 * slope is NaN, and at columns 1 to 4 the sum is infinity minus infinity, again NaN. Red is therefore 0 in all five pixels, although the start asks for as much red as possible. In the opposite direction, from 0 to +infinity, the present code gives 0, 255, 255, 255, 255, which is a step and not a ramp. With 200 at column 0 and NaN at column 4, red is 0 everywhere.

Columns have a similar problem. With x1 at minus infinity, x2 at 4 and white at both ends, the slope is a zero, u - x1 is infinite and their product is NaN, so without a depth test a white span comes out black from the left clip edge to column 4. With x2 at plus infinity the slope is zero and colour1 is held up to the right clip edge. Neither result is a span between two ends.

Depths are the nastiest case, because of the branches of along that return an end value unchanged. Suppose x1 is 1.3, x2 is 5, z1 is minus infinity, z2 is 0.5 and the depth test is on. The first pixel is column 1, which lies before x1, so z there is minus infinity, nearer than any stored depth. Columns 2 to 5 get NaN, which fails any comparison. One stray pixel is drawn, and minus infinity is probably kept as its new depth, so that later finite depths could no longer pass there.

I treat the inputs according to what can still be said about them. A span without finite columns has no position on the row, so I extend the existing refusal from NaN to any non-finite column. A helper, finite_ends, expresses that check, and the depths use it as well. Refusal leaves both pixels and depths as they were, which is what a NaN column already gets.

For depths the refusal must apply only while the test is on. Without a depth array z has no influence on the pixels, so a caller that passes a meaningless depth then gets its span today and should keep getting it. For that reason the check stands directly after depth_test is known, and z is computed only inside the depth-test branch. When the test is on, I refuse the whole span if either depth is bad, even a span inside one pixel where only one end might be used. That is stricter than strictly necessary, but half a depth line is not something I want compared with a surface.

Colour channels deserve a different answer. A channel has a natural range, and the file's opening comment promises that channels stay inside 0..255 whatever the ends gave. An infinite channel therefore becomes the bound on its side, 255 or 0, before the slope is taken. A NaN channel takes the value of the other end, so the channel is constant along the row. If both ends are NaN it is 0, which is the byte such a span already gets. Dropping the whole span for one bad channel would tear a hole in a surface whose position and depth are perfectly good.

With that rule the first example gives 255, 191.25, 127.5, 63.75 and 0 before rounding, so the bytes are 255, 191, 128, 64 and 0. The span with 200 and NaN gives 200 in all five pixels. Finite channels outside the range must not be clamped before interpolation: 300 falling to 0 crosses 255 part of the way along, and limiting the end first would change pixels between the ends of a span that draws correctly today. channel_byte keeps doing that limiting per pixel.

Indices have no such range to fall back on. They are positions in a table, and the nearest index to infinity means nothing. Copying the other end would paint a band that the data does not contain. I therefore leave the index span out. At present, c1 of 4 at column 2 and a NaN c2 at column 6 give NaN for every column, which trunc_to_int makes index 0. That is a run of a real table colour where there is no data.

There is one exception worth preserving. When x1 equals x2 the index slope is 0 and c2 plays no part, so a one-pixel index span with a finite c1 is correct today even if c2 is NaN. The index check therefore looks at c2 only when the columns differ. I also leave the index slope formula alone, because it compares integer columns, whereas the colour span compares columns rounded by trunc_to_int, and the two do not agree for negative columns.

To keep a mended channel and its slope together, I replace along and the loose z_slope and c_slope with a small SpanValue that holds the columns, both end values and the slope. Mending the ends while the loop still read colour1 and colour2 would invite a mismatch between the slope and the values returned beyond the ends. The formula keeps its order of operations, (v1 - v2) / (x1 - x2), and a zero slope when both columns round to the same pixel, so finite spans give the same doubles.

I considered raising a numbered warning, but a shaded surface is made of a very large number of row spans, and one bad vertex would flood the message output. These functions also return nothing, and other files rely on their signatures. The window twins of these spans share draw_colour_span and draw_index_span, so they follow the same rules, and the z-buffer code calling draw_index_span needs no change.

Tests should pin the ramp 255, 191, 128, 64, 0, the constant 200 beside a NaN, and 0 when both ends are NaN. They should check that infinite columns leave the row untouched, and that the minus-infinity depth changes neither pixel nor depth with the test on while the same span still draws with it off. For index spans they should cover a NaN at either end, an infinite end, and the one-pixel span with an unused bad c2. A finite span with channels beyond 0..255 belongs beside them, to show that its bytes do not move.

@@ -7,6 +7,15 @@
 // Colour channels are on 0..255 and depths run from 0 (near) to 1 (far).
 // Interpolated values are rounded by adding 0.5 and truncating, and channels
 // are kept inside 0..255 whatever the ends gave.
+//
+// NaN and infinite end values never enter the interpolation, where a single
+// one would spoil the whole row:
+//  - a span with such a column is left out, and so is a colour span with
+//    such a depth while the depth test is on, and an index span that needs
+//    such an index: the pixels and depths under it stay as they are;
+//  - a colour channel is mended instead, because the place of the span is
+//    still known: an infinite channel counts as 0 or 255, and a NaN takes
+//    the value of the other end.
 
 #include <cmath>
 #include <cstring>
@@ -22,13 +31,62 @@
     return static_cast<std::uint8_t>(std::clamp(trunc_to_int(v), 0, 255));
 }
 
-// The value at column u of a span from (x1, v1) to (x2, v2): the end values
-// beyond the ends, else the line through them.
-double along(double u, double x1, double x2, double v1, double v2, double slope)
-{
-    if (u < x1) return v1;
-    if (u > x2) return v2;
-    return v1 + (u - x1) * slope;
+// Whether a line can be drawn through two end values (columns or depths):
+// neither is NaN or infinite.
+bool finite_ends(double v1, double v2)
+{
+    return std::isfinite(v1) && std::isfinite(v2);
+}
+
+// Whether an index span has the indices it needs. A span of one pixel shows
+// c1 alone, so its c2 may be anything.
+bool usable_index_ends(int x1, int x2, double c1, double c2)
+{
+    return std::isfinite(c1) && (x1 == x2 || std::isfinite(c2));
+}
+
+// One value (a depth or a colour channel) along a span from (x1, v1) to
+// (x2, v2). The slope belongs to exactly these ends.
+struct SpanValue {
+    double x1, x2;
+    double v1, v2;
+    double slope;
+
+    // The value at column u: the end values beyond the ends, else the line
+    // through them.
+    double at(double u) const
+    {
+        if (u < x1) return v1;
+        if (u > x2) return v2;
+        return v1 + (u - x1) * slope;
+    }
+};
+
+// The line between two ends; level when both columns round to one pixel.
+SpanValue span_value(double x1, double x2, double v1, double v2)
+{
+    const bool flat = trunc_to_int(x1) == trunc_to_int(x2);
+    return {x1, x2, v1, v2, flat ? 0.0 : (v1 - v2) / (x1 - x2)};
+}
+
+// An infinite channel as the bound on its side. Finite channels pass
+// unchanged even outside 0..255, since limiting an end would bend the line;
+// NaN passes too.
+double bounded_channel(double v)
+{
+    if (!std::isinf(v)) return v;
+    return v > 0.0 ? 255.0 : 0.0;
+}
+
+// A colour channel along a span, with unusable ends mended: a NaN takes the
+// other end's value, and a channel that is NaN at both ends is 0.
+SpanValue channel_value(double x1, double x2, double v1, double v2)
+{
+    v1 = bounded_channel(v1);
+    v2 = bounded_channel(v2);
+    if (std::isnan(v1)) v1 = std::isnan(v2) ? 0.0 : v2;
+    if (std::isnan(v2)) v2 = v1;
+    return span_value(x1, x2, v1, v2);
 }
 
 // The clip of a span: pixelClip within the picture and the target.
@@ -98,21 +156,25 @@
                       const double *colour1, const double *colour2, double z1, double z2)
 {
     if (s == nullptr || to.rows == nullptr || colour1 == nullptr || colour2 == nullptr) return;
-    if (std::isnan(x1) || std::isnan(x2)) return;
+    // A span without finite columns has no place on the row.
+    if (!finite_ends(x1, x2)) return;
     const PixelRect clip = span_clip(*s, to);
     if (!clip.contains_y(y)) return;
     const int r1 = trunc_to_int(x1), r2 = trunc_to_int(x2);
     if (r1 > clip.xmax || r2 < clip.xmin) return;
     const int first = std::max(r1, clip.xmin), last = std::min(r2, clip.xmax);
 
-    const bool flat = r1 == r2;
-    const double dx = x1 - x2;
-    const double z_slope = flat ? 0.0 : (z1 - z2) / dx;
-    double c_slope[3];
-    for (int k = 0; k < 3; ++k) c_slope[k] = flat ? 0.0 : (colour1[k] - colour2[k]) / dx;
-
     float *depth = fitting_depth_array(*s);
     const bool depth_test = depth != nullptr;
+    // An infinitely near end would pass the test and hide all that follows.
+    // Without the test the depths are not used, so any value will do.
+    if (depth_test && !finite_ends(z1, z2)) return;
+
+    const SpanValue depths = span_value(x1, x2, z1, z2);
+    SpanValue channels[3];
+    for (int k = 0; k < 3; ++k)
+        channels[k] = channel_value(x1, x2, colour1[k], colour2[k]);
+
     const bool colour = to.bytesPerPixel != 1;
     const bool blend = colour && s->alphaBlendOn == 1;
     const bool reverse = s->whiteBackground == 1 && s->screenLightingOn == 1;
@@ -124,8 +186,8 @@
 
     for (int x = first; x <= last; ++x) {
         const double u = x;
-        const double z = along(u, x1, x2, z1, z2, z_slope);
         if (depth_test) {
+            const double z = depths.at(u);
             const double stored = depth[depth_row + x];
             // Blended drawing must lie clearly in front; opaque drawing may
             // repeat a depth already there.
@@ -135,7 +197,7 @@
         }
         std::uint8_t rgb[3];
         for (int k = 0; k < 3; ++k)
-            rgb[k] = channel_byte(along(u, x1, x2, colour1[k], colour2[k], c_slope[k]));
+            rgb[k] = channel_byte(channels[k].at(u));
         if (reverse) qqGetReverse(rgb);
         if (!colour) {
             row[x] = index_byte(*s, to, qqGetIndex(s, rgb[0], rgb[1], rgb[2]));
@@ -159,6 +221,9 @@
     const PixelRect clip = span_clip(*s, to);
     if (!clip.contains_y(y) || x1 > clip.xmax || x2 < clip.xmin) return;
     const int first = std::max(x1, clip.xmin), last = std::min(x2, clip.xmax);
+    // An index has no bound to fall back on as a channel has: any index put
+    // in place of a bad one would show a colour that the data do not have.
+    if (!usable_index_ends(x1, x2, c1, c2)) return;
     const double slope = x1 == x2 ? 0.0 : (c1 - c2) / (static_cast<double>(x1) - x2);
     const std::uint8_t alpha = alpha_byte(*s);
     std::uint8_t *row = span_row(to, y);
